In the input query dialog, pressing Enter in the edit copies its text into the caller's place even when the field check refuses that text, while the confirm button checks the text before storing it. A caller can therefore end up with an invalid value, even after the dialog is rejected. Enter should leave the caller's value untouched when the text is refused, without showing an error box.

The dialog has two ways to write the caller's text. The header comment says that the confirm button checks the text before it stores both values. `eventFilter` is the other way: on a key press in `e_value->e_text` whose `legacy_key_code` is 13, it copies the text to `*value_place`, provided that `value_place` is set and `read_only` is false. Nothing in that condition looks at the field check. The same comment says that text stored by Enter stays in the caller's place even if the dialog is then rejected, so a refused text can outlive a cancelled dialog.

Suppose the caller's string holds "7" and the edit has a `check_kind` that refuses "12x". Today, typing "12x" and pressing Enter turns the caller's string into "12x", and a rejection afterwards does not bring "7" back. With the check in the condition, the string is still "7" after Enter and after the rejection. If the user types "12" instead, and that kind accepts it, Enter stores "12" exactly as it does now.

The obvious candidate is `e_value->check_value()`, but it shows a box on `owner_form` when the value is wrong. I do not want a modal box opening inside an event filter, before the edit has even received the key. If Enter also reaches the confirm button through the dialog, the user would probably get the same box twice. `check_field` gives the same kind of verdict and shows its box only when it is given a form, so I call it with a null form and ignore the message. The frame checks itself as the user types, so the user is probably already told that the text is wrong. I also leave alone the rule that an accepted text survives a rejection, because it is stated behaviour that a caller may rest on.

A `check_kind` of -1 means no check. I handle that value before calling `check_field`, because I have not confirmed how `check_field` itself treats it; with -1, Enter keeps storing any text. The check comes last in the condition, so it runs only for an Enter press that would otherwise store. The key still goes on to `QDialog::eventFilter` in both cases, so the edit handles Enter as before. The header comment has to change too, since it promises that Enter stores the text without mentioning the check.

A test should give `value_place` a known string, set a checking kind, put a refused text in the edit and send Enter. The string must be unchanged, no box may appear, and the dialog must stay open. Two companion cases should pin down that an accepted text is stored and survives a rejection, and that with `check_kind` at -1 any text is stored. It is also worth sending Enter with an accepted text and then with a refused one: the caller should keep the accepted one.

@@ -3,7 +3,9 @@
  * The caller also sets read_only before showing, because FormShow applies it to the edit, the flag
  * panel and the confirm button at each show. Pressing the confirm button checks the text, stores
  * both values and ends with 1, while every rejection ends with 2. Enter in the edit stores the
- * text alone, and that text stays in the caller's place even if the dialog is then rejected.
+ * text alone, and only when the field check accepts it; a refused text leaves the caller's place
+ * as it was, and no box is shown. A text stored by Enter stays in the caller's place even if the
+ * dialog is then rejected.
  */
 #include "models/legacy/gui/u_f_input_query_cb.h"
 
@@ -88,11 +90,22 @@
 // usual 0.
 void Tf_input_query_cb::reject() { done(2); }
 
+// True when the field check accepts the edit's text. Unlike check_value this is quiet: without a
+// form check_field shows no box.
+static bool text_accepted(const Tj_fr_gb_edit* edit) {
+  if (edit->check_kind == -1) return true;  // no check
+  QString message;
+  return !check_field(edit->gb_caption->title(), edit->e_text, edit->check_kind, nullptr, message);
+}
+
 bool Tf_input_query_cb::eventFilter(QObject* watched, QEvent* event) {
-  // Enter stores the text in the caller's place; the dialog stays open for "Ок"
+  // Enter stores an accepted text in the caller's place; the dialog stays open for "Ок". A refused
+  // text is not stored, so the caller never gets by Enter what "Ок" would turn down.
   if (watched == e_value->e_text && event->type() == QEvent::KeyPress &&
-      legacy_key_code(static_cast<QKeyEvent*>(event)) == 13 && value_place && !read_only)
+      legacy_key_code(static_cast<QKeyEvent*>(event)) == 13 && value_place && !read_only &&
+      text_accepted(e_value))
     *value_place = e_value->e_text->text();
-  // The key is passed on after the store, so the edit still handles Enter itself.
+  // The key is passed on whether or not the text was stored, so the edit still handles Enter
+  // itself.
   return QDialog::eventFilter(watched, event);
 }
